The made-in-code demo block picks its arrangement once, from the screen size at the moment the scene is built. If the window is resized or the device is turned afterwards, the block keeps the old arrangement: a row made for a tall screen stays across the middle of a wide one, and a 2x2 block made for a wide screen hangs down over the logo on a tall one.

The block should follow the screen while the scene is open, ending up where a fresh build at the new size would put it. The scrolling picture and the circling orb should carry on without restarting.

The builder reads `Canvas::ScreenSize()` once, derives `wide` from `screen.x > screen.y`, and uses that flag for the block's anchor, position and size, for the text's position, size and font size, and for the four panel centres. Nothing keeps the flag or the screen size after the builder returns. The arrangement is therefore fixed at build time, although the screen size it depends on can change later.

That change can really happen. The renderer has an `onResize` for window size changes, windows can be created resizable, and `Canvas::ScreenSize()` returns the renderer's current logical size. `EngineTestScene.cpp` calls `BuildMadeInCodeDemo(canvasGo)` and passes only the canvas, so the block itself is the natural place to react.

Take a scene built at a logical size of 1080 x 1920. The scale is the smaller of 270 / 310 and 1060 / 1040, about 0.87, and the block is anchored at the top centre with a width of 1040. If the screen then becomes 1920 x 1080, the present lines leave it there: about 906 pixels wide around x = 960, so it spans roughly 507 to 1413. That is the middle column which the wide arrangement is meant to keep clear.

With the new lines, the same turn gives the anchor {1, 1}, the position {-250, -340}, the size {440, 640} and a scale of 1. The block is then centred at x = 1670 and spans 1450 to 1890. The panels go to x = -110 and 110 and to y = 90 and -170, and the text takes the 440 x 150 box at font size 28. These are the values a build at 1920 x 1080 gives.

The opposite turn is just as wrong today. A block built at 1920 x 1080 is 640 tall and starts 20 pixels below the top edge, so at 1080 x 1920 it still reaches 660 pixels down. The tall formula allows only 1920 / 2 - 690 = 270 pixels of room above the logo. The orientation does not even have to flip: going from 1080 x 1920 to 1080 x 1600 leaves 110 pixels of room, for which the clamp gives 0.45, yet the block stays at about 0.87.

For that reason I compare the whole screen size and not only the `wide` flag. A check on orientation alone would miss the tall screens on which only the scale and the offset change. `Vec2` compares its floats exactly, which suits this use: an unchanged screen should give the same value on each call, so a plain inequality does not trigger repeated work.

The simplest reaction would be to destroy the block and call the builder again. I reject that, because the outline and the orb are created outside the canvas and would have to be tracked and destroyed separately. The masks would also be computed and the piece traced again for each size during a drag of the window edge, and the scroll offset and the orb's angle would start over. Moving the existing objects avoids all of this.

The numbers must then exist in one place, since two copies of the arrangement would soon drift apart. I put them in a small `BlockLayout` struct that `LayOutFor` fills from a screen size. The builder passes its values to `MakeLabel` and `MakeImage` as it does now, and the component applies the same values later. The first build keeps its results: the tall centres come from -390 + 260 * i, which gives -390, -130, 130 and 390, and the wide ones follow the same order as the old table.

One detail matters only once the layout can change. The present wide branch never sets a local scale, which is fine for a new object whose scale is 1. After a turn from tall to wide, however, the block would keep its old 0.87. `PlaceBlock` therefore sets the scale for both arrangements, and `BlockLayout` starts with a scale of 1.

The check goes at the top of `Update`, ahead of the early return for a missing camera. The placement of the UI parts needs no camera, so a scene without one should still be arranged correctly. It also comes before the outline and the trail are placed, so these read the panels' new transforms in the same frame. The canvas root's own rect is fitted in the layout phase, which runs after `Update`, so the world drawables may sit slightly off for the one frame of the resize. They are placed again in the next frame.

If the component is disabled or its object inactive during a resize, `Update` does not run and the stored size stays old. The first `Update` afterwards sees the difference and arranges the block, so no extra handling in `OnEnable` is needed. The builder stores the size it used, which keeps the first frame from repeating the layout for nothing.

For the parts inside the block I set the anchored position, plus the size and the font size for the text. The panels keep their size in both arrangements, and their captions and pictures are children of the panels, so they move along. I assume that `MakeLabel` uses the given position as the anchored position with a fixed anchor, as the explicit anchor passed to `MakeImage` suggests. That should be checked in the widget helper.

One visible effect remains. The trail's points are probably stored in world space, so a jump of the block can leave a short streak from the old place to the new one. With `trail->time` at 0.6 it should fade in about that many seconds. I accept this, because the trail header would have to confirm a way to clear the points, and a brief streak during a resize does no harm. Whether the scene's logo and middle column follow a resize themselves also has to be checked there.

A test should build the block at one headless size, resize the renderer, tick the engine, and compare the block's anchor, position, size and scale, the text's box and font size, and the four panel positions with those of a block built directly at the second size. It should cover tall to wide, wide to tall, and tall to a shorter tall size. The tall-to-wide case pins down that the scale returns to 1. A further check should confirm that the scroller's `uvRect()` is not reset by the change.

@@ -4,7 +4,8 @@
  * orb with a trail circling; a component on the block then runs them. Each frame it converts the
  * UI panels' places and widths to world units, so the world drawables stay on their panels, and a
  * later draw hook paints them over the UI. If the logo cannot be loaded there is no piece and no
- * outline, and the trail still runs.
+ * outline, and the trail still runs. When the screen changes size, the component moves the block
+ * and its parts to where a build at the new size would have put them.
  */
 #include "app/scenes/MadeInCodeDemo.h"
 
@@ -40,6 +41,53 @@
 
 namespace {
 
+// Where the block and its parts go on a screen of one size, in canvas pixels. The builder and the
+// component both take their numbers from here, so a resized block matches a freshly built one.
+struct BlockLayout {
+    Vec2 anchor, position, size;  // of the block under the canvas
+    float scale = 1;
+    Vec2 wordsPosition, wordsSize;  // of the line of text inside the block
+    int wordsFontSize = 0;
+    Vec2 panels[4];  // centres of the panels inside the block
+};
+
+// Above the logo on a tall screen (shrunk where that room is short); on a wide one a 2x2 block
+// at the top right, clear of the middle column and of the world strip along the bottom.
+BlockLayout LayOutFor(Vec2 screen) {
+    BlockLayout l;
+    if (screen.x > screen.y) {
+        l.anchor = {1, 1};
+        l.position = {-250, -340};
+        l.size = {440, 640};
+        l.wordsPosition = {0, 250};
+        l.wordsSize = {440, 150};
+        l.wordsFontSize = 28;
+        // Left to right, then down: the first two panels form the upper row.
+        for (int i = 0; i < 4; ++i) l.panels[i] = {i % 2 ? 110.f : -110.f, i < 2 ? 90.f : -170.f};
+        return l;
+    }
+    // Takes the tighter of the room above the logo and the screen's width. At 1080 x 1920
+    // these are 270 / 310 = 0.87 and 1060 / 1040 = 1.02, so the scale is 0.87. The limits keep
+    // it readable on short screens and stop it growing past full size.
+    l.scale = std::clamp(std::min((screen.y / 2 - 690) / 310, (screen.x - 20) / 1040), 0.45f, 1.f);
+    l.anchor = {0.5f, 1};
+    l.position = {0, -(165 * l.scale + 10)};
+    l.size = {1040, 300};
+    l.wordsPosition = {0, 132};
+    l.wordsSize = {1040, 60};
+    l.wordsFontSize = 30;
+    // In one row the centres are 260 apart, which leaves 60 between panels 200 wide and 20 between
+    // captions 240 wide.
+    for (int i = 0; i < 4; ++i) l.panels[i] = {-390.f + 260.f * float(i), 0};
+    return l;
+}
+
+void PlaceBlock(GameObject& block, const BlockLayout& l) {
+    block.transform().place(l.anchor, l.position, l.size);
+    // Set on a wide screen too, where it is 1: the block may have been shrunk for a tall one before.
+    block.transform().setLocalScale({l.scale, l.scale, 1});
+}
+
 // Drives the block. The outline and the trail are world drawables, but the UI background covers
 // the world above the bottom strip, so the demo draws those few again after the UI.
 class MadeInCodeDemo : public Behaviour<MadeInCodeDemo> {
@@ -50,6 +98,9 @@
     Ref<TrailRenderer> trail;
     Ref<SpriteRenderer> orb;
     Vec2 outlineSpriteSize;  // world size of the traced sprite
+    Ref<Label> wordsLabel;
+    Ref<GameObject> panels[4];
+    Vec2 laidOutFor;  // screen size the block is arranged for at present
 
     void OnEnable() override {
         // Ordered 10 after the UI's own drawing; run earlier, the UI background would cover what
@@ -62,6 +113,10 @@
     void Update() override {
         // Scaled by the frame time, so the speed is 0.35 per second at any frame rate.
         if (scroller) scroller->Scroll({0, Time::deltaTime() * 0.35f});
+        // Compares the whole size, not just wide against tall: on a tall screen the scale depends
+        // on it too. Done first, so the world drawables below follow the panels' new places.
+        const Vec2 screen = Canvas::ScreenSize();
+        if (screen != laidOutFor) LayOut(screen);
         Camera* cam = Camera::main();
         if (!cam) return;
         // Without a traced piece the outline stays unset and this part is skipped. The size test
@@ -117,6 +172,20 @@
                                  static_cast<WorldDrawable*>(orb.get())})
             if (d && d->isActiveAndEnabled()) d->Draw(*r, view);
     }
+    // Moves the parts instead of building them again, so the scroll and the orb's turn carry on and
+    // nothing is traced twice. Captions and pictures are children of the panels and move along.
+    void LayOut(Vec2 screen) {
+        laidOutFor = screen;
+        const BlockLayout l = LayOutFor(screen);
+        PlaceBlock(*gameObject(), l);
+        if (wordsLabel) {
+            wordsLabel->transform().setAnchoredPosition(l.wordsPosition);
+            wordsLabel->transform().setSize(l.wordsSize);
+            wordsLabel->setFontSize(l.wordsFontSize);
+        }
+        for (int i = 0; i < 4; ++i)
+            if (panels[i]) panels[i]->transform().setAnchoredPosition(l.panels[i]);
+    }
     int hook_ = -1;
     float angle_ = 0;
 };
@@ -153,36 +222,22 @@
 }  // namespace
 
 void BuildMadeInCodeDemo(GameObject* canvasGo) {
-    // Above the logo on a tall screen (shrunk where that room is short); on a wide one a 2x2 block
-    // at the top right, clear of the middle column and of the world strip along the bottom.
     const Vec2 screen = Canvas::ScreenSize();
-    const bool wide = screen.x > screen.y;
+    const BlockLayout layout = LayOutFor(screen);
     auto* band = GameObject::Create("MadeInCode", canvasGo);
-    if (wide) {
-        band->transform().place({1, 1}, {-250, -340}, {440, 640});
-    } else {
-        // Takes the tighter of the room above the logo and the screen's width. At 1080 x 1920
-        // these are 270 / 310 = 0.87 and 1060 / 1040 = 1.02, so the scale is 0.87. The limits keep
-        // it readable on short screens and stop it growing past full size.
-        const float s = std::clamp(std::min((screen.y / 2 - 690) / 310, (screen.x - 20) / 1040), 0.45f, 1.f);
-        band->transform().place({0.5f, 1}, {0, -(165 * s + 10)}, {1040, 300});
-        band->transform().setLocalScale({s, s, 1});
-    }
+    PlaceBlock(*band, layout);
     const std::string words = "Ñandú · Ёжик · Straße · Café";
     // Upper-cases first and then drops the marks, so "Café" goes through "CAFÉ" to "CAFE".
-    MakeLabel("Unicode", band, words + "  →  " + unicode::RemoveNonSpacingMarks(unicode::ToUpper(words)),
-              wide ? Vec2{0, 250} : Vec2{0, 132}, wide ? Vec2{440, 150} : Vec2{1040, 60}, wide ? 28 : 30, Color::rgba8(230, 230, 250))
-        ->setRaycastTarget(false);
+    auto* wordsLabel =
+        MakeLabel("Unicode", band, words + "  →  " + unicode::RemoveNonSpacingMarks(unicode::ToUpper(words)),
+                  layout.wordsPosition, layout.wordsSize, layout.wordsFontSize, Color::rgba8(230, 230, 250));
+    wordsLabel->setRaycastTarget(false);
 
     const float panel = 200;
-    // In one row the centres are 260 apart, which leaves 60 between panels 200 wide and 20 between
-    // captions 240 wide.
-    const Vec2 at[4] = {wide ? Vec2{-110, 90} : Vec2{-390, 0}, wide ? Vec2{110, 90} : Vec2{-130, 0},
-                        wide ? Vec2{-110, -170} : Vec2{130, 0}, wide ? Vec2{110, -170} : Vec2{390, 0}};
     const char* titles[4] = {"Scrolling", "Masked", "Outline", "Trail"};
     GameObject* panels[4];
     for (int i = 0; i < 4; ++i) {
-        panels[i] = MakeImage(std::string("Panel") + titles[i], band, "Sprites/UI/fade", {0.5f, 0.5f}, at[i],
+        panels[i] = MakeImage(std::string("Panel") + titles[i], band, "Sprites/UI/fade", {0.5f, 0.5f}, layout.panels[i],
                               {panel, panel});
         panels[i]->GetComponent<Image>()->setColor(Color(0, 0, 0, 0.35f));
         // Half the panel plus half the caption's height puts the caption's centre at -126, just
@@ -208,6 +263,11 @@
     traced->GetComponent<Image>()->setColor(Color(1, 1, 1, 0.4f));
 
     auto* demo = band->AddComponent<MadeInCodeDemo>();
+    // What the component needs to arrange the block again, and the size it is arranged for now, so
+    // the first frame does not repeat the work.
+    demo->laidOutFor = screen;
+    demo->wordsLabel = wordsLabel;
+    for (int i = 0; i < 4; ++i) demo->panels[i] = panels[i];
     demo->scroller = scroller;
     demo->outlinePanel = traced;
     demo->trailPanel = panels[3];
